The comparison of the two image classes at factor 1 only uses window corners at or right of and below the origin. Windows that start left of or above the raster are therefore never compared, although both classes have to fill the part off the raster there. Compare such windows too, allowing for the known rounding difference at negative corners, and keep checking corners from the origin onwards as strictly as today.

compareClasses draws left and top with in.intIn from 0 up to 64 past the raster's extent, and cuts the same window from the file-backed and the in-memory image. A window can hang over the right or bottom edge, but it can never begin before the origin. A fault in clipping or zero-filling on the left or top side of either class would therefore pass this comparison unnoticed.

The gap is deliberate, and the comment above the function gives the reason. At a negative corner the in-memory image rounds by trunc(v + 0.5), while the file-backed image starts at the corner as given. Simply widening the range would report that known difference as a fault. With left at -5 and a width of 8, the in-memory window covers columns -4 to 3 and the file-backed one columns -5 to 2, so the pixels would normally differ by one column. The difference is exact and predictable, however, so the check can allow for it without being loosened.

I put the rounding rule into a small helper, memoryStart, and ask the file-backed image for the corner where the in-memory image really starts. The in-memory image still gets the raw corner, so its own rounding stays under test. For left at -5 the file-backed image is asked for -4, and both windows should cover columns -4 to 3, with zeros in the first four. For left at -1 the sum is -0.5, which truncates to 0, so both start on the raster's first column. For left at 7 the helper gives 7, so corners from the origin onwards are compared exactly as they are now. The alternative is to ask both classes for the same corner and compare shifted rows, but that needs pixel code of its own and leaves one column unchecked.

The corners need some care as well. Drawing from -64 upwards in a single range would probably turn exhausted input, which reads as zeros, into a corner of -64, where a small window lies wholly off the raster and the comparison says little. A separate choice, negative only when it yields 3 out of 0 to 3, keeps zero bytes at the origin. Each axis makes its own choice, so a window can start before the origin in one direction and inside the raster in the other. Negative corners run from -1 to -64; since widths and heights go up to 64, many of these windows still reach the raster and some miss it entirely, which is also worth comparing.

The extra choice per axis takes more input, so a saved input that reaches this step may decode to other windows than before. That is acceptable for a fuzz target, and the pixel comparison and its message stay as they are. The comment has to change too, since it says negative corners are left out. Inputs worth pinning down are a corner of -1, a corner of -5 on one axis only, and a window that ends before the origin.

@@ -210,13 +210,27 @@
     return bytes;
 }
 
+/// A window corner along an axis of `extent` pixels: mostly from the origin
+/// to beyond the far edge, one time in four before the origin. The choice is
+/// made apart from the value so that zero bytes stay at the origin.
+int cornerIn(FuzzInput& in, double extent)
+{
+    if (in.choice(4) == 3)
+        return -in.intIn(1, 64);
+    return in.intIn(0, int(std::min(extent, 1e7)) + 64);
+}
+
+/// Where the in-memory image starts a whole-pixel window asked for at
+/// `corner`, at factor 1: -5 starts at -4, corners from 0 on stay.
+int memoryStart(int corner) { return int(std::trunc(corner + 0.5)); }
+
 /// At factor 1 an 8-bit raster's working pixels are its own pixels, so a
 /// whole-pixel window must come out the same from both classes, the part off
 /// the raster included (zeros): one reads the file window by window, the
-/// other copies from its copy of the whole raster. Only corners at or right
-/// of and below the origin are compared: for a negative corner the in-memory
-/// image rounds by trunc(v + 0.5), so that -5 starts at -4, while the
-/// file-backed image starts at -5.
+/// other copies from its copy of the whole raster. For a negative corner the
+/// in-memory image rounds by trunc(v + 0.5), while the file-backed image
+/// starts at the corner given, so the latter is asked for the corner at which
+/// the former starts.
 void compareClasses(const std::string& path, FuzzInput& in)
 {
     if (!memoryImageFits(path, 1.0) || !hasByteSamples(path))
@@ -229,10 +243,10 @@
             "the image classes give different working sizes");
     const Extent e = extentOf(*file, 1.0);
     for (int i = 0; i < 3; ++i) {
-        const int left = in.intIn(0, int(std::min(e.width, 1e7)) + 64);
-        const int top = in.intIn(0, int(std::min(e.height, 1e7)) + 64);
+        const int left = cornerIn(in, e.width);
+        const int top = cornerIn(in, e.height);
         const int width = in.intIn(1, 64), height = in.intIn(1, 64);
-        Window fromFile(file->getLocalImage(left, top, width, height));
+        Window fromFile(file->getLocalImage(memoryStart(left), memoryStart(top), width, height));
         Window fromMemory(memory->getLocalImage(left, top, width, height));
         require(fromFile && fromMemory, "a get on an open image gave no window");
         require(samePixels(fromFile->getImage(), fromMemory->getImage()),
